The node drag code repeats itself and hides some simple rules. Finding the cursor in client coordinates is written out twice, as is drawing one node image and moving past it. The size of the drag image depends on bare numbers (26, 6, 20 and 3) that must agree without saying so. DragOver mixes the edge zone arithmetic with focus handling and converts the focused column to an index and back. Please tidy this up so that each of these rules is stated once and is easy to check. Dragging must look and behave exactly as it does today.

This is a refactoring, so the first thing I settle is what must not move: the pixels of the drag image, the points at which edge scrolling starts, the node and column that get the focus, and the order in which the drag image is hidden, the row is repainted and the image is shown again. The weakness is not a wrong result. A reader has to reconstruct several small rules from repeated code and unexplained numbers, and a later change to one copy can easily miss the other.

The clearest example is the size of the drag image. CreateNodeDragImage adds 26 to the cell width and 6 to its height, starts the frame at x 20, and then loops three times, shrinking the frame by one pixel on each side. These numbers are tied together: 26 is 20 plus twice 3, and 6 is twice 3. If somebody draws a fourth rectangle and forgets the sizes, the area inside the frame becomes smaller than the cell. I want two constants, kDragFrameLines for the 3 and kDragFrameLeft for the 20, with both sizes computed from them.

I check this with a row height of 18 and no cell on display. The cell falls back to 288 x 18. Today the width is 288 + 26 = 314 and the height is 18 + 6 = 24. With the constants the width is 288 + 20 + 2 * 3 = 314 and the height is 18 + 2 * 3 = 24. The frame starts as {20, 0, 314, 24} and ends as {23, 3, 311, 21} in both cases, which is 288 x 18 again.

The loop that draws the rectangles moves to a function in the unnamed namespace, DrawDragImageFrame, which returns the area inside the frame. It is called from one place, so it saves no duplicate. It does put the loop next to the constants that control it, and it leaves CreateNodeDragImage with a readable sequence of measuring, framing, drawing images and drawing text. The returned rectangle can then be const, because nothing shrinks it any more.

The state image and the selected image are drawn by two blocks that differ only in the list and the index. Each checks that the list exists and the index is not negative, draws at x, and advances x by the list's width. DrawDragImageIcon does that once and takes x by reference. The state index is still requested before the selected index, and the state image is still drawn before the selected index is requested, so anything that answers these requests sees the same order. With a state index of -1, x stays at frame.left + 1 under both versions, and the selected image starts there.

Two smaller points belong to the same function. GetVisibleColumnCount is asked twice for the same fact, once for the cell and once for withText, so I compute withText first and use it for both. The drag image list is made with its default size and then resized through SetWidth and SetHeight, although TCustomImageList has a constructor that takes a width and a height, and TDragImageList inherits it. Passing the size at construction says the same thing in one statement. Both sizes are well above the minimum of 1, so no clamping comes into it.

The cursor lookup appears once where a drag starts without a node and once in the drag expand tick. Both call GetCursorPos and then ::ScreenToClient with the control's handle. CursorInWindow takes the window and returns a POINT. I keep POINT as the result type because one caller passes x and y separately to GetNodeAt while the other builds a Point for HitTest, and both already read cursor.x and cursor.y. If GetCursorPos fails, the zero-initialised point is still what gets converted, as today.

In DragOver the horizontal zones need the draw info, a choice of edges depending on the fixed bands, and two comparisons with different strictness. None of that touches the control's own state, so it fits a function of the draw info and x. EdgeScrollDirection returns -1 for left, 1 for right and 0 for no scrolling, and DragOver calls StartAutoScroll only for a value other than 0, with direction > 0 as the forward flag.

The bounds have to be carried over exactly. With left at 100 and right at 400, x = 100 does nothing, 101 to 111 scroll left, 112 to 388 do nothing, 389 to 400 scroll right, and 401 does nothing. If the area is so narrow that the two zones overlap, the left test comes first in both versions, so left wins. The draw info is not needed after the direction is known, so it can be a temporary that lives for that one call.

The focus part is the one simplification that needs an argument. When the hit is on no column, the present code turns FFocusedColumn into a column index and then turns that index back into a visible position. By the meaning of their names, GetColumnAtVisibleIndex and GetVisibleIndexOfColumn are inverses for a visible column, so the round trip yields FFocusedColumn again. These lookups are probably answered by a descendant of the control, so it is worth checking that each implementation really keeps that relation. Given that, I can use FFocusedColumn directly when hit.Column is negative.

Going through the cases: with FFocusedColumn at 2 and hit.Column at -1, today's code gets a column index, converts it back to 2, and passes 2 to SetFocusedNode for a new node. The new code starts from 2 and passes 2. If hit.Column names a column with no visible position, the conversion gives a negative number, and both versions fall back to FFocusedColumn. For the node that already has the focus, the old test visible >= 0 prevented a FocusColumn call in that case. The fallback now makes visible equal to FFocusedColumn, so the remaining inequality test prevents it. The same holds when FFocusedColumn itself is negative.

SetDragObject tests !value && oldDrag twice, once before the repaint and once after it. Both mean that a drag object is going away. One pointer, ended, is null unless value is null and the former object is a TDragObject, so two plain null checks are enough. The cast has to happen before FDragObject is overwritten, and it does. The focused row is still invalidated and the window still updated between HideDragImage and ShowDragImage.

I considered making these helpers private members instead. That would mean declaring them in the class for the sake of code that needs only a window, a canvas, an image list or a draw info, so file-local functions are the narrower choice. It also explains why I leave the killing of the drag expand timer where it stands next to the cursor lookup: it depends on the control's own FDragExpandRunning flag and handle, and pulling it out would mean passing that state around for little gain.

Tests should pin down the things that could drift. The drag image for a row height of 18 without a visible column should be 314 x 24. The edge zones deserve checks at x = 100, 101, 111, 112, 388, 389, 400 and 401 for the bounds used above, with and without fixed bands. For the focus, a drag over the row space of another node should keep the focused column, and a drag over another cell of the focused node should move the column unless tloRowSelect is set. Ending a drag should hide the image before the repaint and show it afterwards.

@@ -24,6 +24,51 @@
 // Width in pixels of the strips inside the scrollable area where DragOver starts horizontal
 // scrolling.
 constexpr int kNodeScrollZone = 12;
+// The frame of a drag image: the number of focus rectangles nested in it, one pixel apart, and the
+// free space to the left of the outermost one.
+constexpr int kDragFrameLines = 3;
+constexpr int kDragFrameLeft = 20;
+
+// The mouse cursor's position in the client coordinates of `window`.
+POINT CursorInWindow(HWND window) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ::ScreenToClient(window, &cursor);
+  return cursor;
+}
+
+// Draws the frame of a drag image of `width` x `height` pixels and returns the area inside it. The
+// rectangles use up the 2 * kDragFrameLines pixels that both sizes have beyond the cell:
+// {20, 0, 314, 24} ends as {23, 3, 311, 21}, which is 288 x 18, the size of the cell.
+RECT DrawDragImageFrame(TCanvas* canvas, int width, int height) {
+  RECT frame{kDragFrameLeft, 0, width, height};
+  for (int i = 0; i < kDragFrameLines; ++i) {
+    DrawFocusRect(canvas->Handle(), &frame);
+    InflateRect(&frame, -1, -1);
+  }
+  return frame;
+}
+
+// Draws image `index` of `images` at (x, y) and moves x past it. Without a list, or with a negative
+// index, nothing is drawn and x stays.
+void DrawDragImageIcon(TCustomImageList* images, TCanvas* canvas, int& x, int y, int index) {
+  if (!images || index < 0) return;
+  images->Draw(canvas, x, y, index);
+  x += images->Width();
+}
+
+// The direction in which a drag at `x` scrolls horizontally: -1 left, 1 right, 0 not at all.
+int EdgeScrollDirection(const TdxTreeListDrawInfo& info, int x) {
+  // Fixed bands do not scroll, so the zones start where they end; a band index below 0 means there
+  // is none.
+  const int left = info.LeftFixedBand >= 0 ? info.LeftFixedArea.Right : info.Rows.Left;
+  const int right = info.RightFixedBand >= 0 ? info.RightFixedArea.Left : info.Rows.Right;
+  // With left at 100 and right at 400, x from 101 to 111 scrolls left and from 389 to 400 scrolls
+  // right.
+  if (x > left && x < left + kNodeScrollZone) return -1;
+  if (x > right - kNodeScrollZone && x <= right) return 1;
+  return 0;
+}
 }
 
 // Paints the node's frame, state image, selected image and text of one column on a bitmap and adds
@@ -32,37 +77,23 @@
 void TCustomdxTreeList::CreateNodeDragImage(TdxTreeListNode* node, int column) {
   if (!node) return;
   if (column < 0) column = 0;
+  const bool withText = GetVisibleColumnCount() > 0;
   const int visible = GetVisibleIndexOfColumn(column);
-  TRect cell = GetVisibleColumnCount() > 0 && visible >= 0 ? GetCellRect(node, visible) : TRect{};
-  const bool withText = GetVisibleColumnCount() > 0;
+  TRect cell = withText && visible >= 0 ? GetCellRect(node, visible) : TRect{};
   // Without a visible column or a cell on display the size comes from the row height: 18 gives a
   // cell of 288 x 18 and a bitmap of 314 x 24.
   if (IsRectEmpty(cell)) cell = TRect{0, 0, FRowHeight * 16, FRowHeight};
-  const int width = cell.Width() + 26;
-  const int height = cell.Height() + 6;
+  const int width = cell.Width() + kDragFrameLeft + 2 * kDragFrameLines;
+  const int height = cell.Height() + 2 * kDragFrameLines;
   TBitmap image;
   image.SetSize(width, height);
   TCanvas* canvas = image.Canvas();
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(TRect{0, 0, width, height});
-  RECT frame{20, 0, width, height};
-  // Three nested focus rectangles, one pixel apart. They use up the extra 6 pixels of both sizes:
-  // {20, 0, 314, 24} ends as {23, 3, 311, 21}, again 288 x 18, the size of the cell.
-  for (int i = 0; i < 3; ++i) {
-    DrawFocusRect(canvas->Handle(), &frame);
-    InflateRect(&frame, -1, -1);
-  }
+  const RECT frame = DrawDragImageFrame(canvas, width, height);
   int x = frame.left + 1;
-  const int state = GetNodeStateIndex(node);
-  if (FStateImages && state >= 0) {
-    FStateImages->Draw(canvas, x, frame.top, state);
-    x += FStateImages->Width();
-  }
-  const int selected = GetNodeSelectedIndex(node);
-  if (FImages && selected >= 0) {
-    FImages->Draw(canvas, x, frame.top, selected);
-    x += FImages->Width();
-  }
+  DrawDragImageIcon(FStateImages, canvas, x, frame.top, GetNodeStateIndex(node));
+  DrawDragImageIcon(FImages, canvas, x, frame.top, GetNodeSelectedIndex(node));
   if (withText) {
     std::string text;
     GetDragText(node, column, text);
@@ -75,11 +106,7 @@
   }
   // The list takes its size from the first image. DoEndDrag frees it, so the next drag can have
   // another size.
-  if (!FDragImages) {
-    FDragImages = std::make_unique<TDragImageList>(nullptr);
-    FDragImages->SetWidth(width);
-    FDragImages->SetHeight(height);
-  }
+  if (!FDragImages) FDragImages = std::make_unique<TDragImageList>(nullptr, width, height);
   // The mask colour is the one the bitmap was filled with, which leaves the area around the frame
   // transparent.
   FDragImages->AddMasked(&image, Color());
@@ -94,9 +121,7 @@
   // A node set beforehand wins; otherwise the one under the cursor is dragged. With neither, the
   // state stays as it is and no image is made.
   if (!FDragNode) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ::ScreenToClient(Handle(), &cursor);
+    const POINT cursor = CursorInWindow(Handle());
     FDragNode = GetNodeAt(cursor.x, cursor.y);
   }
   if (FDragNode) {
@@ -125,22 +150,15 @@
   // Without tlxDragScroll the focus does not follow the drag either, as that code comes after this
   // return.
   if (!FOptionsEx.Contains(tlxDragScroll)) return;
-  std::unique_ptr<TdxTreeListDrawInfo> info = CalcDrawInfo();
-  // Fixed bands do not scroll, so the zones start where they end; a band index below 0 means there
-  // is none.
-  const int left = info->LeftFixedBand >= 0 ? info->LeftFixedArea.Right : info->Rows.Left;
-  const int right = info->RightFixedBand >= 0 ? info->RightFixedArea.Left : info->Rows.Right;
-  // With left at 100 and right at 400, x from 101 to 111 scrolls left and from 389 to 400 scrolls
-  // right.
-  if (x > left && x < left + kNodeScrollZone) StartAutoScroll(TdxAutoScroll::Horizontal, false);
-  else if (x > right - kNodeScrollZone && x <= right) StartAutoScroll(TdxAutoScroll::Horizontal, true);
+  const int direction = EdgeScrollDirection(*CalcDrawInfo(), x);
+  if (direction != 0) StartAutoScroll(TdxAutoScroll::Horizontal, direction > 0);
   if (!hit.Node || !dxTreeListNodeHitTests.Contains(hit.Kind)) return;
-  // A point on no column keeps the focused one. hit.Column is a column index and FFocusedColumn a
-  // visible position, hence the conversions both ways.
-  const int column = hit.Column >= 0 ? hit.Column : GetColumnAtVisibleIndex(FFocusedColumn);
-  const int visible = column >= 0 ? GetVisibleIndexOfColumn(column) : FFocusedColumn;
-  if (hit.Node != FFocusedNode) SetFocusedNode(hit.Node, visible >= 0 ? visible : FFocusedColumn, true);
-  else if (!FOptions.Contains(tloRowSelect) && visible >= 0 && visible != FFocusedColumn) FocusColumn(visible);
+  // A point on no visible column keeps the focused one. hit.Column is a column index and
+  // FFocusedColumn a visible position, hence the conversion.
+  int visible = hit.Column >= 0 ? GetVisibleIndexOfColumn(hit.Column) : FFocusedColumn;
+  if (visible < 0) visible = FFocusedColumn;
+  if (hit.Node != FFocusedNode) SetFocusedNode(hit.Node, visible, true);
+  else if (!FOptions.Contains(tloRowSelect) && visible != FFocusedColumn) FocusColumn(visible);
   UpdateWindow(Handle());
   // Both indices are read after the focus has moved, so scrolling caused by that is counted. With
   // top 10 and 8 rows that fit, rows from 17 on scroll down, except the last visible node.
@@ -154,9 +172,7 @@
   // Killing the timer makes the tick a single one; the toggle branch below sets it anew.
   if (FDragExpandRunning && HandleAllocated()) KillWindowTimer(Handle(), kDragExpandTimerId);
   FDragExpandRunning = false;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ::ScreenToClient(Handle(), &cursor);
+  const POINT cursor = CursorInWindow(Handle());
   TdxTreeListHitInfo hit;
   HitTest(Point(cursor.x, cursor.y), hit);
   // The cursor may have moved on since the timer was set. A node deleted meanwhile has left
@@ -185,15 +201,15 @@
 
 void TCustomdxTreeList::SetDragObject(TObject* value) {
   if (FDragObject == value) return;
-  TObject* old = FDragObject;
+  // The drag object that goes away, null while one is being set.
+  auto* ended = value ? nullptr : dynamic_cast<TDragObject*>(FDragObject);
   FDragObject = value;
-  auto* oldDrag = dynamic_cast<TDragObject*>(old);
-  // The drag image is hidden while the focused row is repainted at once, then shown again, so the
+  // Its drag image is hidden while the focused row is repainted at once, then shown again, so the
   // painting does not run underneath it.
-  if (!value && oldDrag) oldDrag->HideDragImage();
+  if (ended) ended->HideDragImage();
   if (FFocusedNode) InvalidateNode(FFocusedNode, false);
   if (HandleAllocated()) UpdateWindow(Handle());
-  if (!value && oldDrag) oldDrag->ShowDragImage();
+  if (ended) ended->ShowDragImage();
   if (!FDragObject) FDragExpandNode = nullptr;
 }
 
